When a display update or a memory transfer on the LCD handset fails, there is nothing to diagnose it with. LcdCommand answers 0 even if the display report never went out or the operation is unknown. ReadMemory and WriteMemory answer a bare failure that does not say which address was involved or how far the transfer got. A failed end-of-read report goes unnoticed. Please have these failures described on standard error, with the operation or address and the likely cause. Return values, recorded errors and the reports sent to the device must stay as they are.

The display and memory operations of this handset fail quietly. LcdCommand calls refreshDisplay and drops its bool result, so the function returns 0 whether or not the image reached the device. An operation number that matches no case also returns 0. A blank or stale display therefore looks like success to the caller, and nothing in the process output says otherwise.

The memory functions do report failure, but with very little detail. ReadMemory returns -1 both when the request for a block cannot be sent and when the reply is incomplete. WriteMemory returns -1 when any single byte report fails, without saying which one. That last case matters most, because one report goes out per byte: a failure in the middle leaves the earlier bytes already sent and the later ones not.

There is also a result that nobody sees at all. After each block, ReadMemory sends a kEndRead report and ignores what writeCommand returns. If the reply was complete, the loop carries on as if the read had been ended properly. A later block that then fails would be hard to explain without knowing that the end report before it did not go out.

The tempting fix for LcdCommand is to return -1 when the update fails. I decide against it, because callers get 0 today and a change of result could alter what they do next. The same goes for using fail to record an error for a lost report, since the recorded error would then differ for existing callers. Diagnostics should only observe, so every return statement and every fail call keeps its present value and its place in the order of events.

The headers this code relies on declare no logging facility, and I don't want to invent one for a single handset model. std::fprintf to stderr needs only <cstdio> and gives one complete line per failure. Each line starts with "lcd handset:" so that it can be filtered. The messages carry addresses, counts and operation numbers but no memory contents and no display text, because neither is needed to locate a failure.

A bare "write failed" would still leave the main question open. writeCommand refuses a report without writing when the device is not open or when its output report cannot hold the bytes, and the base class has fits to test exactly that condition. DeviceLost tells whether an opened device has failed. A small file-local function turns these two answers into a cause: not open or too short, lost, or simply not written. It takes two bools because fits is protected and a free function cannot call it. The first cause stays a combined one, since fits does not separate a closed device from a short report. The length passed to fits has to match the report just attempted: 5 bytes for the block request, 3 for the end report, 6 for a byte write, and 2 + LcdImage::kCells for the display.

For a read of 20 bytes at address 10, the blocks start at device addresses 11 and 27. Suppose the second block gets no reply. Today the caller receives -1 and cannot tell that the first block was fine. With the new lines the caller still receives -1, and stderr shows that the block at device address 27 answered with 0 of 18 bytes, where 18 is 2 + kBlockSize. A truncated reply shows its real length instead of 0, which separates a silent device from a short answer. The end report is still attempted before the failure is returned.

For a write of 4 bytes at address 100, the device addresses are 101 to 104. If the third report fails, the result is -1 both before and after the change, but the message now names device address 103 and says that 2 of 4 bytes had been sent. On the display side, LcdBars on a closed device still returns 0, and the message names operation 2 together with the not-open-or-too-short cause. An unknown operation such as 9 is named as well, and it still sends no report.

Rejected ranges get their own message with the requested length and address, printed before fail records HandsetErrorInvalidParameter. I print it in each memory function and not inside inRange, because that is a pure check and the caller knows whether it was a read or a write. One cost remains: a display that is updated repeatedly while the device is unplugged prints a line for each failed update. I accept that, because suppressing repeats would need state in the class, and each line does stand for an update that was lost.

A test should use a fake device that fails a chosen report and pin down that return values, LastError and the sequence of reports are unchanged. If it also captures stderr, checking the device address and the sent count for a write that fails midway is the most useful case. A successful transfer or display update should print nothing.

@@ -6,8 +6,21 @@
 #include "device/lcd_handset.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tarnix {
+
+namespace {
+
+// Names the likely cause of a failed writeCommand for the messages on stderr. fits tells whether
+// the device is open and its output report holds the command, lost whether the device has failed.
+const char* writeFailureCause(bool fits, bool lost)
+{
+    if (!fits) return "device not open or output report too short";
+    return lost ? "device lost" : "report not written";
+}
+
+}  // namespace
 
 const KeyMap LcdHandset::kKeys{{1, KeyNo},    {2, Key3},  {3, Key2},    {4, Key1},  {5, KeyDelete},
                                {7, KeyYes},   {8, Key6},  {9, Key5},    {10, Key4}, {11, KeyMute},
@@ -66,9 +79,14 @@
             image_.showTime(shown);
             break;
         default:
+            std::fprintf(stderr, "lcd handset: unknown display operation %d\n", op);
             return 0;
     }
-    refreshDisplay();
+    if (!refreshDisplay()) {
+        // Callers get 0 all the same, so this message is the only sign of a lost update.
+        std::fprintf(stderr, "lcd handset: display update for operation %d failed: %s\n", op,
+                     writeFailureCause(fits(2 + LcdImage::kCells), DeviceLost()));
+    }
     return 0;
 }
 
@@ -81,12 +99,20 @@
 
 int LcdHandset::ReadMemory(int address, std::span<std::uint8_t> buffer)
 {
-    if (!inRange(address, buffer.size())) return fail(HandsetErrorInvalidParameter);
+    if (!inRange(address, buffer.size())) {
+        std::fprintf(stderr, "lcd handset: read of %zu bytes at address %d is out of range\n",
+                     buffer.size(), address);
+        return fail(HandsetErrorInvalidParameter);
+    }
     for (std::size_t done = 0; done < buffer.size(); done += kBlockSize) {
         // Blocks start at address + 1 and step by 16: address 10 with 20 bytes reads blocks at 11
         // and 27, copying 16 bytes and then 4.
         const auto blockAddress = std::uint8_t(address + 1 + int(done));
-        if (!writeCommand({0x00, kMemory, kReadBlock, blockAddress, 0x00})) return -1;
+        if (!writeCommand({0x00, kMemory, kReadBlock, blockAddress, 0x00})) {
+            std::fprintf(stderr, "lcd handset: read request for device address %d failed: %s\n",
+                         int(blockAddress), writeFailureCause(fits(5), DeviceLost()));
+            return -1;
+        }
         host().clock().pause(kBlockDelayMs);
         const std::span<const std::uint8_t> reply = awaitReport(kMemoryReply);
         const bool complete = reply.size() >= 2 + kBlockSize;
@@ -96,19 +122,38 @@
         }
         // The read is ended even when the reply was short or missing, before the failure is
         // returned.
-        writeCommand({0x00, kMemory, kEndRead});
-        if (!complete) return -1;
+        if (!writeCommand({0x00, kMemory, kEndRead})) {
+            std::fprintf(stderr, "lcd handset: end of read at device address %d failed: %s\n",
+                         int(blockAddress), writeFailureCause(fits(3), DeviceLost()));
+        }
+        if (!complete) {
+            // 0 bytes means that no reply came at all.
+            std::fprintf(stderr,
+                         "lcd handset: block at device address %d answered with %zu of %d bytes\n",
+                         int(blockAddress), reply.size(), 2 + kBlockSize);
+            return -1;
+        }
     }
     return 0;
 }
 
 int LcdHandset::WriteMemory(int address, std::span<const std::uint8_t> buffer)
 {
-    if (!inRange(address, buffer.size())) return fail(HandsetErrorInvalidParameter);
+    if (!inRange(address, buffer.size())) {
+        std::fprintf(stderr, "lcd handset: write of %zu bytes at address %d is out of range\n",
+                     buffer.size(), address);
+        return fail(HandsetErrorInvalidParameter);
+    }
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         const auto at = std::uint8_t(address + 1 + int(i));
         // One report per byte, with its device address in both bytes 3 and 4.
-        if (!writeCommand({0x00, kMemory, kWriteByte, at, at, buffer[i]})) return -1;
+        if (!writeCommand({0x00, kMemory, kWriteByte, at, at, buffer[i]})) {
+            // The bytes before this one have already gone out, so the count matters.
+            std::fprintf(stderr,
+                         "lcd handset: write at device address %d failed after %zu of %zu bytes: %s\n",
+                         int(at), i, buffer.size(), writeFailureCause(fits(6), DeviceLost()));
+            return -1;
+        }
     }
     return 0;
 }
